BandSpread promises the farthest distance, anywhere in [x0, x1], between the fitted line's middle and another line that the observations allow. Today it looks only at the smallest and largest allowed slopes. If x0 or x1 lies between observations, the farthest allowed line can have a slope in between, so the reported spread is too small and a fit looks more certain than it is. The spread should account for every allowed slope within the limits. Results for a range that encloses all the observations should stay the same apart from rounding, and FitBand should keep its results.

BandSpread finds the two ends of the interval of allowed slopes, one towards minSlope and one towards maxSlope. At each end it takes the band from BandAt and compares both intercepts with the fitted middle line at x0 and x1. No slope strictly between the two ends contributes to spread. That would be right only if the farthest allowed line always had an extreme slope, and it does not.

The cause shows in how BandAt builds the band. High is the minimum of o.High - slope * o.X0 over the observations, so the highest allowed value at a fixed x is the minimum of o.High + slope * (x - o.X0). An observation with X0 to the right of x makes that value fall as the slope grows, while one to the left makes it rise. When x has observations on both sides, the minimum can peak at a slope inside the interval. The lowest allowed value behaves the same way with o.Low and o.X1, except that it has a trough instead of a peak.

A small example shows the size of the error. I take observations at x = 0 with values in [0, 2] and at x = 10 with values in [10, 14], with slopes limited to [0, 2] and a prior of 1. The band is 2 wide for slopes from 1 to 1.2, and the prior selects a slope of about 1 with middle 1, so the fitted line is at 6 when x = 5. The allowed slopes end at 0.8 and 1.4. With x0 = x1 = 5, the end lines pass through 6 and 7, so the present code returns about 1. The line with intercept 2 and slope 1.2 satisfies both observations and passes through 8, so the answer should be 2.

This matters to callers. One caller in PlayerTruth takes the larger of half the band width and BandSpread, and in the example half the width is also 1, so taking the maximum does not hide the error. The other caller asks about the range from 0.0 to an end value, which probably encloses its observations. In that case the highest and lowest values do occur at the extreme slopes, and the present answer is already correct.

Sampling slopes between the ends would be simple, but it would only approximate the peak and would need an arbitrary step count. Enumerating the slopes where two observations' bounds cross would be exact, but it is quadratic in pairs and adds a second way of reasoning about the band. The file already has a suitable tool: FitBand runs a ternary search over a concave score. The highest allowed value at a fixed x is a minimum of functions linear in the slope, so it is concave, and the negated lowest value is concave too. The same search therefore fits both.

I move that loop out of FitBand into a small template, PeakSlope, which takes the limits and a score and returns the midpoint of the final interval. The iteration cap of 200, the relative tolerance of 1e-12 and the choice of side on equal scores all stay as they are. FitBand passes its existing score, including the pull towards the prior, so it evaluates the same slopes and returns the same band.

In BandSpread the bisection keeps its job, but each end is collected in a vector first, because both are needed before a search between them can start. For each of x0 and x1 I then search for the slope with the highest allowed value and the slope with the lowest. Only these two positions need checking, because the distance between two straight lines is the absolute value of a linear function of x and is therefore largest at an end of the range.

I also keep the two end slopes among the candidates. The ternary search only approaches an end to within its tolerance, so dropping the ends could make an answer that is correct today slightly smaller. With them included, the result is never below the present one. If only the fitted slope is allowed, both ends coincide with it, the search loop does not run, and the spread stays at zero up to rounding. Every slope searched lies between two allowed ones, and because the band's width is concave in the slope, those slopes are allowed as well.

A test should pin the example above at x0 = x1 = 5 and expect 2 within a small tolerance. A second case with the same observations and the range 0 to 10 should confirm that enclosing ranges do not move: the line with slope 1.4 and intercept 0 reaches 14 at x = 10 against a fitted 11, so the spread is about 3 under both the present and the new code. The existing checks on FitBand cover the moved search. The cost is two more searches for each of x0 and x1, each of them linear in the number of observations per step, which should be acceptable for a checking tool.

@@ -20,6 +20,22 @@
   return band;
 }
 
+// The slope in [low, high] at which a score that is concave in the slope is
+// highest, by ternary search.
+template <typename Score>
+double PeakSlope(double low, double high, const Score& score) {
+  for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, high); ++i) {
+    const double a = low + (high - low) / 3.0;
+    const double b = high - (high - low) / 3.0;
+    if (score(a) < score(b)) {
+      low = a;
+    } else {
+      high = b;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
 }  // namespace
 
 BandLine FitBand(const std::vector<BandObservation>& observations, double minSlope, double maxSlope,
@@ -34,18 +50,7 @@
   auto score = [&](double slope) {
     return BandAt(observations, slope).Width() - pull * std::abs(slope - priorSlope);
   };
-  double low = minSlope;
-  double high = maxSlope;
-  for (int i = 0; i < 200 && high - low > 1e-12 * std::max(1.0, high); ++i) {
-    const double a = low + (high - low) / 3.0;
-    const double b = high - (high - low) / 3.0;
-    if (score(a) < score(b)) {
-      low = a;
-    } else {
-      high = b;
-    }
-  }
-  return BandAt(observations, 0.5 * (low + high));
+  return BandAt(observations, PeakSlope(minSlope, maxSlope, score));
 }
 
 double BandSpread(const std::vector<BandObservation>& observations, const BandLine& fitted,
@@ -54,7 +59,7 @@
     return 0.0;
   }
   const double middle = 0.5 * (fitted.Low + fitted.High);
-  double spread = 0.0;
+  std::vector<double> ends;
   // The band's width is concave in the slope: the allowed slopes are one
   // interval around the fitted one, its ends found by bisection.
   for (const double limit : {minSlope, maxSlope}) {
@@ -68,10 +73,21 @@
         (BandAt(observations, between).Width() >= 0.0 ? inside : outside) = between;
       }
     }
-    const BandLine end = BandAt(observations, inside);
-    for (const double x : {x0, x1}) {
-      for (const double a : {end.Low, end.High}) {
-        spread = std::max(spread, std::abs(a + end.Slope * x - (middle + fitted.Slope * x)));
+    ends.push_back(inside);
+  }
+  // With observations on both sides of x, the highest or lowest value allowed
+  // there can belong to a slope between the ends. The highest is concave in
+  // the slope and the lowest convex, so each has one peak to search for. The
+  // ends stay candidates: the search only comes close to them.
+  double spread = 0.0;
+  for (const double x : {x0, x1}) {
+    auto highest = [&](double slope) { return BandAt(observations, slope).High + slope * x; };
+    auto lowest = [&](double slope) { return -(BandAt(observations, slope).Low + slope * x); };
+    for (const double slope : {ends[0], ends[1], PeakSlope(ends[0], ends[1], highest),
+                               PeakSlope(ends[0], ends[1], lowest)}) {
+      const BandLine band = BandAt(observations, slope);
+      for (const double a : {band.Low, band.High}) {
+        spread = std::max(spread, std::abs(a + slope * x - (middle + fitted.Slope * x)));
       }
     }
   }
